The frequency text fuzz target compares the road only with its own model, in the one unit that the input picks. Nothing holds the results against the limit that `highest_typed_frequency` declares, or against the same frequency typed in the other unit.

Please make the target also abort when a whole number without a minus sign is sent or refused contrary to that declared limit, and when a whole number of kHz gives a different result typed in kHz than in Hz. Text that is no whole number needs only the model comparison. Existing inputs must keep their meaning.

`LLVMFuzzerTestOneInput` takes the unit from the lowest bit of the first byte, reads the rest as text, and compares `real_road` with `model` for that pair. If the outcome or the frame differs, it prints both results and aborts. That is the only property the target enforces, so everything it can find depends on the model being right and on the chosen unit alone.

Two statements in the program's own interface therefore go unchecked here. The first is `cat::highest_typed_frequency`, which declares the highest value that can be typed: 999999 in kHz and 999999999 in Hz. The header ties those numbers to `kMaxFrequencySteps`, but this target never asks whether `typed_frequency_frame` really accepts values up to the limit and refuses those above it. If the declared limit and the road drift apart, code that relies on the constant is wrong while this target stays quiet.

The second is the relation between the units. According to the header, kHz counts 100 steps of 10 Hz and Hz counts a tenth of a step. A whole number of kHz followed by three zeros, read in Hz, is therefore the same frequency and must give the same frame or the same refusal. The target runs one unit per input, so it only meets such a pair if two unrelated inputs happen to form it, and even then it never compares their results.

I want both checks to run on the input already at hand, after the model comparison. The alternative is to build the declared limit into `model`, but then the model would lean on a constant from the code it checks, and its independence is its whole point. Keeping the limit as a separate comparison leaves the model alone and makes the failure message say which agreement broke. I also reject spending another bit of the first byte on choosing a check, because that would change what saved inputs mean, and both checks cost little enough to run every time.

For the limit I can reuse `at_most`, which compares two decimal texts by length and then by digits. The significant digits of the entry go on one side and `std::to_string` of the declared limit on the other, so the typed value still never becomes a machine integer in the checking code. The expected outcome is `Sent` when the value is within the limit and `Refused` otherwise. A number far past the 32-bit range needs no special case, because its text is simply longer than the limit's.

Negative numbers need care. `frequency_steps_10hz` truncates toward zero and refuses a negative number only when the resulting step count is below 0, so `-5` in Hz comes out as 0 steps. Comparing the sign with `kLowestTypedFrequency` would make this target demand a refusal there, which probably contradicts what the model already accepts. The limit check therefore covers only numbers without a minus sign, and the model comparison continues to judge the negative ones.

The unit check works on text too. From kHz to Hz I append `000` to the digits, keeping the minus sign if there is one. From Hz to kHz I drop the last three digits, but only when they are `000` and at least one digit remains before them, since otherwise the entry has no shorter kHz spelling and there is nothing to compare. White space and a plus sign are left out of the retyped text, which is harmless because the grammar gives them no value. Negative entries can take part here: `-5` in kHz and `-5000` in Hz both truncate to a negative step count, so both are refused.

Take the text `14250` with the kHz unit. Today the target checks only that the road and the model agree on the frame 01 42 50 00 01. With the new checks it also finds 14250 within 999999 and so requires the outcome `Sent`, then runs `14250000` in Hz and requires the same frame, since both spellings are 1425000 steps. Now take `1000000000` in Hz. Today it is compared with the model alone, but afterwards it must also be refused because it exceeds 999999999, and `1000000` in kHz must be refused as well.

The comparison and its report are now needed twice, so they belong in one helper that takes the name of what the road is compared with. The message for a model mismatch keeps its wording, including the unit in brackets. The limit check has its own message with the declared value, because it concerns only the outcome and there is no expected frame to print. The helper that returns an optional text calls for `<optional>`, and the opening comment should describe the added checks, since it presents the model as the only reference.

The inputs worth having in a corpus are those around the edges: `999999` and `1000000` in kHz, `999999999` and `1000000000` in Hz, zero in both units, a negative kHz entry, and a Hz entry such as `14250005` that has no kHz spelling. Each of them should pass without an abort. Text that is no whole number should return right after the model comparison, because neither a limit nor another unit means anything for it.

@@ -5,10 +5,15 @@
 // integer: it works on the decimal digits as a string, so wrap-around, truncation and range slips
 // in the real road cannot hide in shared arithmetic.
 //
+// A whole number is held against two more things, neither of which comes from the model:
+// - without a minus sign, it is sent exactly when it is at most cat::highest_typed_frequency();
+// - a whole number of kHz gives the same result typed in kHz and typed in Hz.
+//
 // Input: the first byte picks the unit (lowest bit set: Hz, else kHz); the rest is the text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +29,14 @@
     Outcome outcome = Outcome::NotANumber;
     cat::Frame frame{};
 };
+
+const char* unit_name(cat::FrequencyUnit unit) {
+    return unit == cat::FrequencyUnit::Hz ? "Hz" : "kHz";
+}
+
+cat::FrequencyUnit other_unit(cat::FrequencyUnit unit) {
+    return unit == cat::FrequencyUnit::Hz ? cat::FrequencyUnit::kHz : cat::FrequencyUnit::Hz;
+}
 
 Result real_road(std::string_view text, cat::FrequencyUnit unit) {
     const cat::TypedFrequency typed = cat::typed_frequency_frame(text, unit);
@@ -41,6 +54,26 @@
 // Whether the significant digits `sig` (no leading zeros) are at most `limit`, both as texts.
 bool at_most(std::string_view sig, std::string_view limit) {
     return sig.size() != limit.size() ? sig.size() < limit.size() : sig <= limit;
+}
+
+// What the declared limit of `unit` says of a whole number without a minus sign.
+Outcome declared_outcome(std::string_view digits, cat::FrequencyUnit unit) {
+    const std::string limit = std::to_string(cat::highest_typed_frequency(unit));
+    return at_most(fuzzmodel::significant_digits(digits), limit) ? Outcome::Sent
+                                                                 : Outcome::Refused;
+}
+
+// The frequency `number` in `unit` as it is typed in the other unit. None for a Hz value that
+// does not end in three zeros after at least one other digit.
+std::optional<std::string> retype_in_other_unit(const fuzzmodel::DecimalText& number,
+                                                cat::FrequencyUnit unit) {
+    std::string text = number.negative ? "-" : "";
+    text += number.digits;
+    if (unit == cat::FrequencyUnit::kHz) return text + "000";
+    const std::size_t count = number.digits.size();
+    if (count <= 3 || number.digits.substr(count - 3) != "000") return std::nullopt;
+    text.resize(text.size() - 3);
+    return text;
 }
 
 Result model(std::string_view text, cat::FrequencyUnit unit) {
@@ -75,6 +108,16 @@
                  r.frame[4]);
 }
 
+// Aborts unless the road's result `got`, for a text in `unit`, is the one `against` gives.
+void require_same(const char* against, cat::FrequencyUnit unit, const Result& got,
+                  const Result& want) {
+    if (got.outcome == want.outcome && got.frame == want.frame) return;
+    std::fprintf(stderr, "the frequency road disagrees with %s (%s)\n", against, unit_name(unit));
+    print("got", got);
+    print("want", want);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,13 +126,19 @@
         (data[0] & 1) ? cat::FrequencyUnit::Hz : cat::FrequencyUnit::kHz;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     const Result got = real_road(text, unit);
-    const Result want = model(text, unit);
-    if (got.outcome != want.outcome || got.frame != want.frame) {
-        std::fprintf(stderr, "the frequency road disagrees with the model (%s)\n",
-                     unit == cat::FrequencyUnit::Hz ? "Hz" : "kHz");
+    require_same("the model", unit, got, model(text, unit));
+
+    const auto split = fuzzmodel::split_decimal_text(text);
+    if (!split) return 0;
+    if (!split->negative && got.outcome != declared_outcome(split->digits, unit)) {
+        std::fprintf(stderr, "the frequency road disagrees with the declared limit, %d %s\n",
+                     static_cast<int>(cat::highest_typed_frequency(unit)), unit_name(unit));
         print("got", got);
-        print("want", want);
         std::abort();
+    }
+    if (const auto retyped = retype_in_other_unit(*split, unit)) {
+        require_same("the same frequency in the other unit", unit, got,
+                     real_road(*retyped, other_unit(unit)));
     }
     return 0;
 }
